When a signal ends the tests' process, the judged run returns a failing code without saying anything itself. A SIGKILL leaves no output that explains the failure. The run should report on stderr which signal it was and which selected tests never finished, with its return codes unchanged.

RunJudgedByRecord turns a death by signal into 128 plus the signal number and passes that to JudgeRun. JudgeRun returns any code other than 0 and kJudgedSkipCode at once, on the grounds that the output of a failure says why. That holds for a test that fails its checks, but not for a process that a signal ends. SIGKILL, for instance from the kernel when memory runs out, gives the child no chance to print anything. The record that could name the interrupted test is read, but then goes unused.

I want the report to come from RunJudgedByRecord, because the wait status is still at hand there. JudgeRun sees a plain number, and 137 could mean either signal 9 or a process that exits with 137 by itself. Guessing from a code above 128 would blame a signal that never came, whereas WIFSIGNALED tells the two apart. The record then has to be kept in a local variable, so that the report and the verdict both use the same reading of it. JudgeRun keeps its early return, but its comment needs correcting, since the output does not always say why.

Suppose Suite.Slow is selected and SIGKILL ends the child during that test. Today the code is 137 and the judged run adds no message. With the change it still returns 137, but stderr first says that signal 9 (Killed) ended the process and then that Suite.Slow never finished. If a SIGSEGV arrives after every selected test has finished, the code stays 139 and the signal line appears alone, which points to the teardown rather than to a test. A child that exits with 1 gets no new message.

A test should have the child raise SIGKILL inside a selected test, then check for the code 137 and for both messages. A second case should exit with 137 directly and check that no signal is reported. The signal's description comes from strsignal, so its exact wording can depend on the C library and the locale, and a test should rather match the number.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,8 +54,19 @@
   return record;
 }
 
+// A process ended by a signal may leave no output that says so (SIGKILL never does): names the
+// signal and the selected tests it kept from finishing.
+void ReportSignal(const JudgedRecord& record, int sig) {
+  fprintf(stderr, "judged run: signal %d (%s) ended the process\n", sig, strsignal(sig));
+  for (const std::string& test : record.selected) {
+    if (record.finished.count(test) != 0) continue;
+    fprintf(stderr, "judged run: %s never finished\n", test.c_str());
+  }
+}
+
 int JudgeRun(const JudgedRecord& record, int code) {
-  if (code != 0 && code != kJudgedSkipCode) return code;  // a failure, and its output says why
+  // A failure: the tests' output says why, or ReportSignal has.
+  if (code != 0 && code != kJudgedSkipCode) return code;
   std::vector<std::string> missing;
   for (const std::string& test : record.selected) {
     if (record.finished.count(test) == 0) missing.push_back(test);
@@ -97,7 +109,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int verdict = JudgeRun(ReadJudgedRecord(path), code);
+  const JudgedRecord record = ReadJudgedRecord(path);
+  if (WIFSIGNALED(status)) ReportSignal(record, WTERMSIG(status));
+  const int verdict = JudgeRun(record, code);
   unlink(path.c_str());
   return verdict;
 }
